The PIKAsset tests check a tile's selection in one direction only. After a second toggle they look at what the grid heard but not at the tile, and clearing a tile through setSelected is untested. On screen, the selected tile's check mark is sampled at a single blue point, so a plain blue patch there would pass. The tests should fail when a tile keeps a check mark it ought to lose, when its state and check mark disagree, or when the badge is drawn with the wrong shape. No existing check may get weaker.

The tile has one rule for selection, and its header states it: a tile is selected exactly while the check mark shows. Two calls change that state. toggleSelection flips it and tells the grid, while setSelected changes it and tells nobody. A test of this rule has to look at the tile after each kind of change and in both directions, and the present tests do that only for the direction that turns the check mark on.

In the toggling test, the first toggleSelection is followed by a check of isSelected and a check that overlayView is not hidden. The second toggleSelection is followed only by the comparison of grid_->toggles with the two expected pairs. That comparison shows what the tile reported, not what the tile became. The next statement about the tile comes after setSelected(true), which puts it back into the selected state and wipes out any evidence of a failed clear.

Take a tile whose toggle computes the new state correctly and reports it, but only ever shows the overlay and never hides it. With the photo's size called size, the first toggle reports {true, size} and the second reports {false, size}, so the vector matches. Then setSelected(true) leaves the overlay showing, isSelected answers true, and the count of reports is still 2. The present test passes, although a person would see a check mark that cannot be removed.

With the new checks, the same tile fails right after the second toggle. showsSelected(*tile, false) finds that isSelected still answers true and returns a failure that says isSelected() is true. If isSelected came from a separate flag that was cleared correctly, the helper would go on to its second comparison and report that the check mark is shown. Both halves of the rule are therefore tested at every step, and the message says which half broke.

I want that comparison in one helper instead of pairs of EXPECT lines. The present test already shows how pairs drift apart: it checks both halves after the first toggle, only isSelected after setSelected(true), and neither after the second toggle. A helper that takes the expected state cannot be half applied. It returns an AssertionResult so that a failure explains itself and still points at the line of the test that asked.

setSelected(false) is the other missing direction. I add it between two calls of setSelected(true), because the printed text checked afterwards expects "[selected]" and so the tile has to end that stretch selected. The check that the grid has heard 2 reports stays behind all three calls, which makes it stronger: it now covers a clear by the grid as well as a set.

One more transition deserves a check, which is a toggle that follows the grid's own change. A tile that remembered its last toggled state separately would flip from the wrong value there. After setSelected(true), toggleSelection must clear the tile and report {false, size} as the third entry. I assert that there are 3 entries before reading the last one, so a missing report reads as a wrong count and not as a confusing comparison with an older pair.

The drawn side has a similar weakness. The present test samples the selected tile at 52 points in from its corner, which is (135, 136) on screen for the tile at (83, 84), and expects the badge's blue there. Its only other sample in that tile is (100, 100), which is 17 by 16 points in and far from the badge. A solid blue square over the whole lower right quarter would satisfy both samples, and so would a badge without its white tick.

Three points are enough to tell the badge from such a patch. The first is the existing blue point. The second is {55.25, 61.25}, the middle of the tick's short stroke, which writeOverlay draws from (53, 59) to (57.5, 63.5). The stroke is 2 points wide, so at two pixels a point the sampled pixel lies fully inside the white. The third is {44, 59}, which is 15 points left of the badge's center at 59. The circle's radius is 12 and its outline reaches 13, so the photo must show there whether the tile is selected or not.

For the selected green tile, the new lines therefore sample blue at (135, 136), white at (138.25, 145.25) and green at (127, 143). The solid blue square passes the first and fails the second, and the message names the point and the channel values found. For the yellow tile at (162, 84), which is not selected, all three points must be yellow, including (214, 136), which is the point the present check samples. The tolerances stay at 10 for the overlay's colors and 40 for JPEG photo colors, so the two existing checks are carried over at full strength.

drawsCheckMark takes the tile and uses its frame origin instead of repeated sums such as 83 + 52. This is right because the tiles are direct subviews of the screen's view, and the present absolute samples already rely on that view starting at the window's corner. I also use the helper for the first tile. Its lower half is the blue band, and the badge's blue differs from pure blue by 122 in the green channel, well beyond a tolerance of 40, so a stray badge is visible on it too.

Rendering the tile once with its check mark says nothing about taking the mark away, so I add a test that draws one tile through its whole cycle: not selected, toggled on, toggled off, set by the grid and cleared by the grid. Each step renders the screen again. This catches a check mark that stays in the drawing even though the overlay's hidden flag is right, which the toggling test cannot see because it never draws anything.

I considered extending the thumbnail test with these extra renders instead. That test is about when thumbnails are decoded and that they survive the loss of the photo, and more selection steps would blur what its failure means. I also considered comparing the whole tile with the overlay's bitmap, but the photo beneath is a JPEG that is scaled, so such a comparison would need loose tolerances everywhere and would be harder to read than three chosen points.

All of this rests on behavior that the tile's header promises: the overlay starts hidden, setSelected is silent, and a toggle flips the current state. I expect the new checks to hold for the tile as it stands. The summary at the top of the test source should also say that the check mark is followed as it comes and goes, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PIKAsset tiles against a photo library filled with four generated JPEGs, with an app
  * launched under the UI driver so that tiles can be drawn and their pixels sampled. The tests
  * cover when thumbnails are decoded and that they are kept, where the check mark sits and its
- * color, what the grid hears on each toggle, and the upright full-resolution image.
+ * colors, that it comes and goes with the selection, what the grid hears on each toggle, and the
+ * upright full-resolution image.
  */
 #include "transfer/content/PIKAsset.h"
 
@@ -55,6 +56,47 @@
   writeFile(directory + "/Overlay@2x.png", *png);
 }
 
+// Points of a tile, from its corner, that tell the badge from the photo: in the blue fill, in the
+// middle of the white tick's short stroke, and 15 points left of the badge's center, where the
+// photo shows whether the tile is selected or not.
+constexpr platform::Point kBadgeFill{52, 52};
+constexpr platform::Point kBadgeTick{55.25, 61.25};
+constexpr platform::Point kBesideBadge{44, 59};
+constexpr platform::Rgba kBadgeBlue{0, 122, 255, 255};
+
+// Whether the tile's state and its check mark both say `selected`.
+::testing::AssertionResult showsSelected(const PIKAsset& tile, bool selected) {
+  if (tile.isSelected() != selected)
+    return ::testing::AssertionFailure() << "isSelected() is " << tile.isSelected();
+  if (tile.overlayView()->isHidden() == selected)
+    return ::testing::AssertionFailure() << "the check mark is " << (selected ? "hidden" : "shown");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen drawn in `bitmap` has the check mark on the tile when `shown`, and the
+// photo's color in its place otherwise. The tile is a direct subview of the screen's view.
+::testing::AssertionResult drawsCheckMark(const platform::Bitmap& bitmap, const PIKAsset& tile, platform::Rgba photo,
+                                          bool shown) {
+  struct Probe {
+    platform::Point at;
+    platform::Rgba color;
+    int tolerance;  // wider for the photo, which went through JPEG
+  };
+  const Probe probes[] = {
+      {kBadgeFill, shown ? kBadgeBlue : photo, shown ? 10 : 40},
+      {kBadgeTick, shown ? kWhite : photo, shown ? 10 : 40},
+      {kBesideBadge, photo, 40},
+  };
+  const platform::Point origin = tile.frame().origin;
+  for (const auto& probe : probes) {
+    const auto seen = fvtest::pixelAt(bitmap, {origin.x + probe.at.x, origin.y + probe.at.y}, 2);
+    if (!near(seen, probe.color, probe.tolerance))
+      return ::testing::AssertionFailure() << "the tile's pixel at " << probe.at.x << "," << probe.at.y << " is "
+                                           << int{seen.r} << "," << int{seen.g} << "," << int{seen.b};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PIKAssetTest : public MediaTest {
  protected:
   void SetUp() override {
@@ -124,33 +166,67 @@
   EXPECT_TRUE(near(fvtest::pixelAt(*bitmap, {41, 150}, 2), kBlue, 40));
   // Inside tile 1 (x 83..158) but outside its badge, so the green photo shows through.
   EXPECT_TRUE(near(fvtest::pixelAt(*bitmap, {100, 100}, 2), kGreen, 40));
-  // The selected tile's check mark.
-  const auto badge = fvtest::pixelAt(*bitmap, {83 + 52, 84 + 52}, 2);
-  EXPECT_TRUE(near(badge, platform::Rgba{0, 122, 255, 255}, 10));
-  // The same offset in the unselected tile 2 shows the yellow photo, because its check mark is
-  // hidden.
-  EXPECT_TRUE(near(fvtest::pixelAt(*bitmap, {162 + 52, 84 + 52}, 2), kYellow, 40));
+  // Of the three, the selected tile alone has its check mark; the others show their photos in its
+  // place (tile 0 its lower, blue band).
+  EXPECT_TRUE(drawsCheckMark(*bitmap, *tiles[0], kBlue, false));
+  EXPECT_TRUE(drawsCheckMark(*bitmap, *tiles[1], kGreen, true));
+  EXPECT_TRUE(drawsCheckMark(*bitmap, *tiles[2], kYellow, false));
 }
 
 TEST_F(PIKAssetTest, TogglingTellsTheGridTheNewStateAndTheItemsSize) {
   auto tile = PIKAsset::initWithAsset(assets_[1]);
   tile->setParentView(grid_);
-  EXPECT_FALSE(tile->isSelected());
-  tile->toggleSelection();
-  EXPECT_TRUE(tile->isSelected());
-  EXPECT_FALSE(tile->overlayView()->isHidden());
-  tile->toggleSelection();
+  EXPECT_TRUE(showsSelected(*tile, false));
+  tile->toggleSelection();
+  EXPECT_TRUE(showsSelected(*tile, true));
+  tile->toggleSelection();
+  EXPECT_TRUE(showsSelected(*tile, false));
   const auto size = static_cast<std::int64_t>(assets_[1].size());
   // Both toggles report the same size, first selected and then cleared.
   EXPECT_EQ(grid_->toggles, (std::vector<std::pair<bool, std::int64_t>>{{true, size}, {false, size}}));
 
-  tile->setSelected(true);  // the grid's own change: nobody is told
-  EXPECT_TRUE(tile->isSelected());
+  // The grid's own changes, either way: nobody is told.
+  tile->setSelected(true);
+  EXPECT_TRUE(showsSelected(*tile, true));
+  tile->setSelected(false);
+  EXPECT_TRUE(showsSelected(*tile, false));
+  tile->setSelected(true);
+  EXPECT_TRUE(showsSelected(*tile, true));
   EXPECT_EQ(grid_->toggles.size(), 2u);
   EXPECT_FALSE(tile->forceDisplayName());
   tile->setForceDisplayName("holiday.jpg");
   // The forced name replaces the file name in the printed text.
   EXPECT_EQ(tile->printedText(), "photo \"holiday.jpg\" [selected]");
+
+  // A toggle starts from the state the grid set, not from the last toggle.
+  tile->toggleSelection();
+  EXPECT_TRUE(showsSelected(*tile, false));
+  ASSERT_EQ(grid_->toggles.size(), 3u);
+  EXPECT_EQ(grid_->toggles.back(), (std::pair<bool, std::int64_t>{false, size}));
+}
+
+TEST_F(PIKAssetTest, TheDrawnCheckMarkComesAndGoesWithTheSelection) {
+  auto tile = PIKAsset::initWithAsset(assets_[1]);
+  tile->setParentView(grid_);
+  tile->setFrame(Rect{83, 84, 75, 75});
+  app_->screen->view()->addSubview(tile);
+  driver_->settle();
+  // Draws the screen anew and looks for the check mark on the green photo.
+  const auto drawn = [&](bool selected) -> ::testing::AssertionResult {
+    const auto bitmap = driver_->renderScreen();
+    if (!bitmap) return ::testing::AssertionFailure() << "the screen was not drawn";
+    return drawsCheckMark(*bitmap, *tile, kGreen, selected);
+  };
+  EXPECT_TRUE(drawn(false));
+  tile->toggleSelection();
+  EXPECT_TRUE(drawn(true));
+  tile->toggleSelection();
+  EXPECT_TRUE(drawn(false));
+  // The same when the grid changes the selection itself.
+  tile->setSelected(true);
+  EXPECT_TRUE(drawn(true));
+  tile->setSelected(false);
+  EXPECT_TRUE(drawn(false));
 }
 
 TEST_F(PIKAssetTest, TheFullImageComesBackUprightAtScaleOne) {
